When a gift-code reply is refused because of its records, the error names just the first thing wrong. If the same reply has a bad "name" in one record and an out-of-range "number" in another, whoever corrects the reply learns about them one refusal at a time. A refusal should report the faults of all the records together, in reply order, saying which record and member each belongs to. A badly broken reply should still give an error of reasonable length. A reply with a single fault keeps its present text, and a refused reply still grants nothing.

The loop over `content_obj` in `GiftCodeData::Read` treats the first fault as the end of the work. A record that is not an object, a `name` that is not a string and a `number` that does not fit 32 bits each assign `error` and return `Reply::Refused` at once. That is enough to protect the player, since nothing is granted, but it makes `error` a poor diagnosis. The text describes whichever fault comes first and gives no hint that there may be others.

Take a `content_obj` of `[{"name": 5, "number": 1.5}, {"name": "Money", "number": 3000000000}]`. Today `error` becomes `record 0: "name" is not a string`, and neither bad number is mentioned. With the change it becomes `record 0: "name" is not a string; record 0: "number" is not a 32-bit integer; record 1: "number" is not a 32-bit integer`. The result is `Reply::Refused` in both cases, so only the explanation differs.

The early returns are the cause, so the checks have to note a fault and carry on. A record that is not an object has no members to look at, so the loop notes it and continues with the next record. The two member checks are independent of each other, so a bad `name` should not hide a bad `number` in the same record. I turn each of them into a branch that either takes the value or notes the fault. The conversion of `number` stays under the `fits` test, because the narrowing is lossless only when that test holds.

The decision to refuse then moves to a single point after the loop, just before `data = std::move(read)`. By then `read` may hold records whose bad members were left at their defaults, so it must not reach the caller once any fault has been counted. Returning before the move ensures that, and `data` keeps the empty list it was given at the start of the function. The rule that a reply is granted whole or not at all therefore still holds.

Simply appending every message to `error` would have two drawbacks. The caller's string may already contain something, whereas a refusal today replaces it. The text would also grow with the number of bad records, so a long array of wrong values would produce an unreadable message. I prefer a small local type, `RecordFaults`, which builds its own text and counts the faults. It spells out the first eight and only counts the rest, so ten non-object records give eight descriptions followed by `; and 2 more`. `error` is then assigned once from the summary.

Another route would be to read each record with `RewardData::FromJson`, but that function leaves a field empty when the member has the wrong type. It would accept quietly what this loop has to refuse, and it offers no way to say what was wrong. Keeping the existing checks and their wording is safer. A reply with exactly one fault also produces exactly the text it produces today, because the separator appears only from the second fault onwards.

The missing or non-array `content_obj` check keeps its immediate return, as there are no records to examine after it. The loop does now run to the end of a bad array instead of stopping early, but the array is already parsed in memory and a valid reply is walked in full anyway, so I accept that cost. Callers that only test the returned `Reply` and the list probably need no attention. Anything that compares the whole error text for a reply with several faults would notice the longer message, and that is the intended difference.

A test should pin the two-record example with its full text, since that covers order, the separator and two faults in one record. It should also check that one fault gives the present message unchanged, that exactly eight faults have no trailing count, and that nine end in `; and 1 more`. A mixed reply with one good record and one bad one should return `Reply::Refused` with an empty `RewardDatas`, and an `error` that held older text beforehand should contain only the new refusal.

@@ -1,13 +1,36 @@
 /*
  * Turns the JSON reply to a gift code into a list of rewards, or says why it cannot. The checks go
  * from the outside in: the object, its success flag, the array, then each record. Records gather
- * in a local list that replaces the caller's only after the last one passes.
+ * in a local list that replaces the caller's only after the last one passes. A fault in a record does
+ * not end the reading: the refusal reports the faults of all the records together.
  */
 #include "Taptap/GiftCodeData.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What is wrong with the records of one reply, in the order found.
+struct RecordFaults {
+    // The text spells out this many faults and counts the rest, so a long bad reply gives a short error.
+    static constexpr std::size_t kListed = 8;
+
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& fault) {
+        if (++count > kListed) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    std::string Summary() const {
+        return count <= kListed ? text : text + "; and " + std::to_string(count - kListed) + " more";
+    }
+};
+
+}  // namespace
 
 GiftCodeData::Reply GiftCodeData::Read(const std::string& json, GiftCodeData& data, std::string& error) {
     // Cleared before the first check, so the early returns below leave the caller an empty list.
@@ -31,20 +54,21 @@
     }
     // Every record is checked before any is taken: a reply is granted whole or not at all.
     GiftCodeData read;
+    RecordFaults faults;
     for (std::size_t i = 0; i < content->size(); ++i) {
         const nlohmann::json& record = (*content)[i];
         const std::string where = "record " + std::to_string(i);
         if (!record.is_object()) {
-            error = where + " is not an object";
-            return Reply::Refused;
+            faults.Add(where + " is not an object");
+            continue;
         }
         RewardData r;
         if (auto name = record.find("name"); name != record.end()) {
-            if (!name->is_string()) {
-                error = where + ": \"name\" is not a string";
-                return Reply::Refused;
+            if (name->is_string()) {
+                r.name = name->get<std::string>();
+            } else {
+                faults.Add(where + ": \"name\" is not a string");
             }
-            r.name = name->get<std::string>();
         }
         if (auto number = record.find("number"); number != record.end()) {
             // The parser stores non-negative integers as unsigned, hence two range checks.
@@ -55,14 +79,19 @@
                                   : number->is_number_integer() &&
                                         number->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                         number->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-            if (!fits) {
-                error = where + ": \"number\" is not a 32-bit integer";
-                return Reply::Refused;
+            if (fits) {
+                // The range check above makes this narrowing lossless.
+                r.number = static_cast<std::int32_t>(number->get<std::int64_t>());
+            } else {
+                faults.Add(where + ": \"number\" is not a 32-bit integer");
             }
-            // The range check above makes this narrowing lossless.
-            r.number = static_cast<std::int32_t>(number->get<std::int64_t>());
         }
         read.RewardDatas.push_back(std::move(r));
+    }
+    // After a fault `read` may hold half-read records, so it is dropped here.
+    if (faults.count > 0) {
+        error = faults.Summary();
+        return Reply::Refused;
     }
     data = std::move(read);
     return Reply::Rewards;
